The size analysis trusts its map of the image completely. If the map's byte counts contradict each other or the image size, the report still comes out looking normal, with wrong sizes and savings, and a dictionary offset beyond the image end even wraps into a huge dictionary size. Please have the analysis verify its bookkeeping: table, records and dictionary must fill the image, and each record must equal its header plus its strings. A contradiction should end the analysis with a std::logic_error saying what disagrees, and for a faulty string or record, which parameter. Reports for consistent maps must stay unchanged.

The whole value of this analysis is that its numbers add up. The comment in attributedBytes says that the table, the records and the dictionary together equal the image size, but it qualifies this with "with a map from the layout". That is an assumption about another component, and nothing in analyse tests it. People use the report to decide which texts to shorten, so a report that is quietly wrong is worse than none.

The weakest point is the dictionary size, which is report.totalBytes minus map.dictionaryOffset in unsigned 32-bit arithmetic. Take an image of 1084 bytes with a table of 20 bytes, one record of 40 bytes and a dictionary that really starts at byte 60. If the map gives the offset as 56, the present code reports 1028 dictionary bytes instead of 1024, and attributedBytes returns 1088 for an image of 1084. If the map gives 1090, the subtraction wraps to 4294967290. Neither case produces any sign of trouble.

Records have a similar gap. analyse takes param.bytes straight from placed.length, while the string rows take their bytes from the individual placed strings. Suppose a record claims 40 bytes but holds a stored string of 9 bytes and a back-reference of 4. With the 12-byte record header that makes 25, and the missing 15 bytes appear in the parameter row without any string accounting for them. Today both figures go into the report side by side.

One inconsistency does stop the analysis already: a back-reference whose target was never listed makes stringAt.at throw std::out_of_range. That is the right reaction, but the exception says nothing about the parameter or the offset involved, so whoever meets it has to start in a debugger. I want that case to report itself in the same way as the new checks.

The first design question is how a contradiction should surface. The report has a failure text, and analyse already fills it when it catches a BuildLimitError. I decide against using it here, because that field means that the custom set exceeds what the image format can hold. Telling a user that their data cannot be built, when the fault lies in the program's own bookkeeping, would send them off to shorten texts for no reason.

An assert is the other obvious candidate, but it usually disappears from release builds, and those are the builds whose reports people act on. A thrown std::logic_error fits better. It is the base class of std::out_of_range, so code that already handles std::logic_error covers the old and the new behaviour. Code that catches std::out_of_range specifically would no longer see the missing-target case; I consider that unlikely, but a quick search should confirm it.

I split the checks by what they need. checkRegions looks at the map as a whole and runs once, before the dictionary size is computed. It walks the records with a 64-bit running end that starts at tableBytes, and it requires this end to equal dictionaryOffset. It then requires dictionaryOffset not to exceed the image size. Together these two conditions rule out the wrapped subtraction and make the sum in attributedBytes equal to the total.

With the values above, an offset of 56 now gives "Size analysis: the table and records end at byte 60, but the dictionary starts at byte 56". An offset of 1090 is caught by the same comparison, since the records still end at 60. The comparison with the image size matters when the record lengths are wrong in step with the offset: a single record of 1070 bytes after a 20-byte table also ends at 1090, and only the image size of 1084 exposes it.

checkRegions also verifies that placed.source is a valid index. The loop over map.records reads input.records[placed.source] without a bounds check, so a bad index is undefined behaviour today. It makes sense to settle this before any record is looked up, because the remaining checks use the source to name the parameter. For that one case there is no parameter to name, so the message gives the byte at which the record begins.

checkRecord works on a single record and runs as soon as analyse has its source, before the row is created. It adds the record header and the bytes of every string and compares the sum with placed.length. It also requires a back-reference to occupy exactly SizeReport::kBackReferenceBytes, because addStrings subtracts that constant when it works out what sharing saves. Without this condition, a reference recorded with another size could be balanced by an error elsewhere in the record and still falsify the savings.

For a stored string, checkRecord requires the range to lie between the end of the table and the start of the dictionary. Token counting reads the image at that range, so a misplaced string would count bytes of the header or of the dictionary as tokens. A string may end exactly at the dictionary offset, which is the normal position of the last string of the last record, so the upper comparison has to be a strict greater-than. The end is calculated in 64 bits so that the check cannot itself wrap. I do not compare it with the record's own offset, because the total of the lengths already ties the records to their region.

In addStrings, a find replaces at, and a missing target goes to the same failure helper, with the parameter and the offset it refers to. This check stays where the rows are built, since stringAt holds exactly the strings listed so far. A separate pass would have to maintain the same table a second time. When the target exists, found->second is the same index that at returned, so the savings arithmetic continues as before.

The cost should be small. Both checks are linear in the records and their strings, and the message text, including the parameter's name, is put together only after a comparison has failed. A consistent map therefore pays for a few additions and comparisons per string. An empty custom set passes as well, provided that the map puts the dictionary directly after the table: the running end then never moves from tableBytes.

Callers use analyse from the command line tool, from the shell's panels and from the short-form check, and some of them probably run it on a worker thread. They could already receive an exception for a bad back-reference, so an escaping exception is not a new category for them, though it now has more possible causes. How each of them handles a std::logic_error still has to be checked, because an exception that leaves a worker unnoticed would be unpleasant.

Tests can pin down the healthy side through analyse: sets with shared texts, with several menus and with no parameters must return without throwing, and attributedBytes must equal totalBytes. They should also confirm that a build limit still arrives as failure and not as an exception. The contradictory cases are harder to reach, because analyse builds its own map and the helpers are local to this source file. I accept that instead of widening the interface only for tests, and I keep each condition simple enough to verify by reading.

@@ -3,7 +3,9 @@
  * failure message. analyse compiles the image with an ImageMap, then builds the report from the
  * map: one row per record and per run of records with one menu key, one row per stored string with
  * the records that share it by back-reference, and one row per dictionary word with its token
- * count and net saving.
+ * count and net saving. The map's byte counts are checked against each other and against the size
+ * of the image on the way; where they disagree, analyse throws std::logic_error instead of
+ * returning a report that does not add up.
  */
 #include "sizeanalysis.h"
 
@@ -16,11 +18,73 @@
 #include "stringcollector.h"
 #include "stringencoder.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace kpd {
 
 namespace {
+
+// The map contradicts itself or the image. That is a fault of the program and not of the data, so
+// it is thrown and never becomes the report's failure text, which stands for a build limit.
+[[noreturn]] void failAccounting(const std::string& problem)
+{
+    throw std::logic_error("Size analysis: " + problem);
+}
+
+std::string nameOf(const ParamStrings& source)
+{
+    return "parameter " + source.paraKey + " of menu " + source.menuKey;
+}
+
+// Checks that the table, the records and the dictionary fill the image without gap or overlap,
+// and that every record comes from a collected one.
+void checkRegions(const ImageMap& map, std::size_t collected, std::uint32_t totalBytes)
+{
+    std::uint64_t end = map.tableBytes;
+    for (const PlacedRecord& placed : map.records) {
+        if (placed.source >= collected) {
+            failAccounting("the record at byte " + std::to_string(end) + " comes from no collected parameter");
+        }
+        end += placed.length;
+    }
+    if (end != map.dictionaryOffset) {
+        failAccounting("the table and records end at byte " + std::to_string(end) +
+                       ", but the dictionary starts at byte " + std::to_string(map.dictionaryOffset));
+    }
+    if (map.dictionaryOffset > totalBytes) {
+        failAccounting("the dictionary starts at byte " + std::to_string(map.dictionaryOffset) +
+                       " of an image of " + std::to_string(totalBytes) + " bytes");
+    }
+}
+
+// Checks that a record's header and strings add up to its length, and that each string has the
+// size and place that the savings and the token counts rely on.
+void checkRecord(const PlacedRecord& placed, const ParamStrings& source, const ImageMap& map)
+{
+    std::uint64_t counted = SizeReport::kRecordHeaderBytes;
+    for (const PlacedString& string : placed.strings) {
+        counted += string.bytes;
+        if (string.backReference) {
+            if (string.bytes != SizeReport::kBackReferenceBytes) {
+                failAccounting("a back-reference of " + nameOf(source) + " takes " +
+                               std::to_string(string.bytes) + " bytes");
+            }
+            continue;
+        }
+        // A string may end exactly where the dictionary starts.
+        const std::uint64_t end = static_cast<std::uint64_t>(string.offset) + string.bytes;
+        if (string.offset < map.tableBytes || end > map.dictionaryOffset) {
+            failAccounting("a string of " + nameOf(source) + " at byte " + std::to_string(string.offset) +
+                           " lies outside the records");
+        }
+    }
+    if (counted != placed.length) {
+        failAccounting("the header and strings of " + nameOf(source) + " take " + std::to_string(counted) +
+                       " bytes, but its record takes " + std::to_string(placed.length));
+    }
+}
 
 // Counts the tokens of one stored text per dictionary index. Raw texts never hold 0x0F
 // (the build blanks it), so every 0x0F starts a token and the byte after it is an index.
@@ -51,8 +115,12 @@
         for (std::size_t s = 0; s < placed.strings.size(); ++s) {
             const PlacedString& string = placed.strings[s];
             if (string.backReference) {
-                // at() throws std::out_of_range if no stored string was listed at that offset.
-                StringSize& target = report.strings[stringAt.at(string.storedAt)];
+                const auto found = stringAt.find(string.storedAt);
+                if (found == stringAt.end()) {
+                    failAccounting("a back-reference of " + nameOf(source) + " points to byte " +
+                                   std::to_string(string.storedAt) + ", where no earlier string is stored");
+                }
+                StringSize& target = report.strings[found->second];
                 const std::int64_t saved = static_cast<std::int64_t>(target.bytes) - SizeReport::kBackReferenceBytes;
                 target.sharedBy.push_back(r);
                 target.savedBySharing += saved;
@@ -78,7 +146,8 @@
 {
     // tableBytes covers the header and menu table, the records follow back to back, and the
     // dictionary runs from the end of the last record to the end of the image, so with a map from
-    // the layout this sum equals the image size.
+    // the layout this sum equals the image size. analyse checks the map for this and throws
+    // where it does not hold.
     std::uint64_t sum = tableBytes + dictionaryBytes;
     for (const ParamSize& p : parameters) sum += p.bytes;
     return sum;
@@ -118,6 +187,8 @@
     }
     report.totalBytes = static_cast<std::uint32_t>(image.size());
     report.tableBytes = map.tableBytes;
+    // Comes before the subtraction below, which would wrap for an offset beyond the image.
+    checkRegions(map, input.records.size(), report.totalBytes);
     // Counts the word offset table and the zero-terminated words from the dictionary offset to the
     // end of the image.
     report.dictionaryBytes = report.totalBytes - map.dictionaryOffset;
@@ -125,6 +196,7 @@
     report.parameters.reserve(map.records.size());
     for (const PlacedRecord& placed : map.records) {
         const ParamStrings& source = input.records[placed.source];
+        checkRecord(placed, source, map);
         ParamSize& param = report.parameters.emplace_back();
         param.menuKey = source.menuKey;
         param.paraKey = source.paraKey;
